The list, tab and toolbar tests say little about the texts the user reads on these controls. The list view's column headings are counted but never read. The tab captions are compared after all the renames, so a wrong starting caption or a wrong step in between can go unnoticed. On the toolbar, "Check" and "Right" are never compared. Please have the tests check the list headings, the starting tab captions and those after each `settext`, and the toolbar captions at the start, under masks and after a set switch on two rows. Existing checks must stay as strict.

These tests drive controls whose main job is to show text, yet much of that text is never compared. For the list view, `columnCount()` must be 3 and column 1 must be 40 pixels wide, but a list with three wrong or swapped headings of suitable length passes both checks. The headings are what tells the user which column holds the type and which the value, so they deserve a direct comparison.

The tab test has a subtler weakness. It performs five `settext` calls and compares the captions only once, after the last of them. The first call renames tab 0 to "Main", so the caption that the tab had at the start is gone before anything reads it. A control that came up with a wrong first caption passes.

The single comparison at the end also lets two faults cancel out. Suppose `settext` with index 4 ignored "More" although 4 is the count and should append, and index 9 appended "Nothing" although it should do nothing. The list would then be Main, Advanced, Expert, Extra, Nothing, and the call with index -1 would rename the last one to "Last". The result is "Main|Advanced|Expert|Extra|Last", exactly what the present check expects.

With a comparison after each call, that same faulty control fails at the third step: the expected text is "Main|Advanced|Expert|Extra|More" and the control gives "Main|Advanced|Expert|Extra". The step with index 9 must then leave the string as it was. A failure also points to the call that went wrong, which the final string alone cannot do.

On the toolbar, one test reads only the text of the button at position 2, "Left". The mask test reads "New Left Bar" and then "New". The captions "Check" and "Right" appear in none of these comparisons, so two buttons that swapped or lost their texts would go unnoticed. Comparing the whole row of captions as "New|Check|Left|Right|Bar" covers position 2 as before and the other four buttons as well.

The tab test and the mask test each have a local lambda that joins captions, one with "|" and the other with spaces. Adding a third and a fourth lambda to the other tests would spread the same loop further. I prefer to put the joining into the fixture beside `Row`, as static functions: `Headings` for the tree widget's header item, and two overloads of `Captions`, one for a `QTabBar` and one for a `FrmToolBarType`. Both lambdas then go away, and their callers use the shared form.

I use "|" as the separator everywhere, because a caption may contain a space and a joined string would then be ambiguous. The mask test's expected value therefore changes from "New Left Bar" to "New|Left|Bar". This is the same check in another spelling: the same three captions, in the same order, with none before, between or after them. The toolbar helper stops at the first position for which `button` gives null, as the lambda does, so a surplus button still makes the comparison fail.

The mask test has one more case worth having. Both present masks only narrow what is shown: the first leaves three buttons and the second, with length 2, leaves one of those three. A `settext` that applied each mask to the buttons still shown, by their original entries, would pass. `FrmToolBarType` documents the operation as showing the entries of the current set whose mask byte is not 0, so hidden buttons have to come back when a later mask names them.

I pin that with a third mask of 0, 1, 0, 1, 1 and length 5, which must give "Check|Right|Bar". None of these three buttons is shown at that moment, since only "New" is left, and "New" itself must go. It has to come after the `notify` call for position 0, because that call expects "Action 100" from the "New" button. The vector keeps its size of five bytes, so the remark about reads past the mask stays true for the new bytes too.

In the two-row test, the string from `rows()` tells on which row each button stands, but not which button it is. After the mask, "uul" would also come from three wrong buttons, and after `select(kBar, 1)`, "ul" would come from any two. I therefore compare the captions at both points: "New|Check|Left" under the mask and "New|Check" for the second set. The second comparison also shows that the mask does not carry over in a way that changes the captions of the other set.

Some things I leave alone on purpose. I do not extend the width check to the other columns, because the last column of a tree widget may stretch to fill the view, and its width would then depend on the control's size. I also do not compare the headings again after rows are written, since the purpose here is the text at the start. The two starting strings, for the tabs and for the full button set, become constants of the fixture, so each of them is spelt out in one place.

No header has to change, and no further include is needed: `QTreeWidget`, `QTabBar`, `QAction` and `FrmToolBarType` are already used in these tests, and `ToText` already converts the captions there. The one assumption to check is that the list wrapper writes its headings into the widget's own header item. That is probably so, because the item definition describes them as tab-separated column headers and the wrapper shows them in a plain `QTreeWidget`. The tests only read captions through these helpers, so they raise no events that could disturb the event comparisons.

@@ -72,6 +72,31 @@
       s += (c ? "|" : "") + ToText(item->text(c));
     return s + (item->isSelected() ? " selected" : "");
   }
+  // The captions the tabs and the first button set start with, joined like the columns of Row.
+  static constexpr const char *kTabCaptions = "General|Advanced|Expert";
+  static constexpr const char *kButtonCaptions = "New|Check|Left|Right|Bar";
+  // The column headings of a list, as the user reads them from left to right.
+  static std::string Headings(QTreeWidget *list) {
+    std::string s;
+    for (int c = 0; c < list->columnCount(); ++c)
+      s += (c ? "|" : "") + ToText(list->headerItem()->text(c));
+    return s;
+  }
+  // The captions of all tabs, enabled or not.
+  static std::string Captions(QTabBar *tabs) {
+    std::string s;
+    for (int i = 0; i < tabs->count(); ++i)
+      s += (i ? "|" : "") + ToText(tabs->tabText(i));
+    return s;
+  }
+  // The captions of the shown buttons, up to the first position without one. Buttons that a mask
+  // hides have no position and leave no gap.
+  static std::string Captions(FrmToolBarType *bar) {
+    std::string s;
+    for (int i = 0; QAction *a = bar->button(i); ++i)
+      s += (i ? "|" : "") + ToText(a->text());
+    return s;
+  }
   FormHarness harness;
 };
 
@@ -83,6 +108,8 @@
   ASSERT_NE(l, nullptr);
   QTreeWidget *list = l->list();
   EXPECT_EQ(list->columnCount(), 3);
+  // The count and a width alone would not notice headings that are swapped or misspelt.
+  EXPECT_EQ(Headings(list), "Name|Type|Value");
   EXPECT_EQ(list->columnWidth(1), 40); // 10 pixels a character
   f.settext(kList, "Boiler\tAI\t21.5", -2);
   EXPECT_EQ(l->rows(), 1);
@@ -311,20 +338,21 @@
   RecordingForm f(kProject, kDefs);
   auto *w = dynamic_cast<FrmTabType *>(f.intl()->item(kTab));
   QTabBar *tabs = w->tabs();
-  auto captions = [&] {
-    std::string s;
-    for (int i = 0; i < tabs->count(); ++i)
-      s += (i ? "|" : "") + ToText(tabs->tabText(i));
-    return s;
-  };
+  // The captions are read after each call, because the last rename would hide which of the calls
+  // before it made the fifth tab.
+  EXPECT_EQ(Captions(tabs), kTabCaptions);
   f.settext(kTab, "Main", 0);
+  EXPECT_EQ(Captions(tabs), "Main|Advanced|Expert");
   f.settext(kTab, "Extra", -2);
+  EXPECT_EQ(Captions(tabs), "Main|Advanced|Expert|Extra");
   f.settext(kTab, "More", 4); // the count appends
+  EXPECT_EQ(Captions(tabs), "Main|Advanced|Expert|Extra|More");
   // There are five tabs by now, so 9 is neither a tab nor the count, and nothing is added. The -1
   // below renames the last tab, which turns "More" into "Last".
   f.settext(kTab, "Nothing", 9);
+  EXPECT_EQ(Captions(tabs), "Main|Advanced|Expert|Extra|More");
   f.settext(kTab, "Last", -1);
-  EXPECT_EQ(captions(), "Main|Advanced|Expert|Extra|Last");
+  EXPECT_EQ(Captions(tabs), "Main|Advanced|Expert|Extra|Last");
   // The table of enabled flags grows with the tabs.
   for (int i = tabs->count(); i < 30; ++i)
     f.settext(kTab, ("T" + std::to_string(i)).c_str(), -2);
@@ -384,7 +412,8 @@
       s += w->button(i)->isChecked() ? '1' : '0';
     return s;
   };
-  EXPECT_EQ(ToText(w->button(2)->text()), "Left");
+  // All five are compared, so that two buttons with each other's caption are noticed.
+  EXPECT_EQ(Captions(w), kButtonCaptions);
   const std::vector<std::string> none;
   struct Step {
     const char *what;
@@ -441,25 +470,26 @@
 TEST_F(ControlsTest, ToolbarMasks) {
   RecordingForm f(kProject, kDefs);
   auto *w = dynamic_cast<FrmToolBarType *>(f.intl()->item(kBar));
-  auto values = [&] {
-    std::string s;
-    for (int i = 0; QAction *a = w->button(i); ++i)
-      s += (i ? " " : "") + ToText(a->text());
-    return s;
-  };
+  // Without a mask the whole set is shown.
+  EXPECT_EQ(Captions(w), kButtonCaptions);
   // Exactly as many mask bytes as the set has entries, on the heap, so that
   // a read past them is caught.
   std::vector<char> mask = {1, 0, 1, 0, 1};
   // The length 100 is far more than the mask holds; reading must stop at the five entries of the
   // set. The bytes 1, 0, 1, 0, 1 leave buttons 0, 2 and 4.
   f.settext(kBar, mask.data(), 100);
-  EXPECT_EQ(values(), "New Left Bar");
+  EXPECT_EQ(Captions(w), "New|Left|Bar");
   // With a length of 2 the first two bytes count, 1 and 0, and the buttons past them are hidden
   // although their bytes hold ones.
   f.settext(kBar, mask.data(), 2);
-  EXPECT_EQ(values(), "New");
+  EXPECT_EQ(Captions(w), "New");
   w->notify(0, kBar + 0);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"Action 100"}));
+  // A mask counts from the whole set and not from what the last one left: three hidden buttons
+  // come back with their captions, and the one shown until now goes.
+  mask = {0, 1, 0, 1, 1};
+  f.settext(kBar, mask.data(), 5);
+  EXPECT_EQ(Captions(w), "Check|Right|Bar");
   f.close();
 }
 
@@ -530,9 +560,12 @@
   // Three buttons are left after the mask and split again as two and one; those masked out are
   // gone from the positions and give no "-".
   EXPECT_EQ(rows(), "uul");
+  // The letters tell only where a button stands; the captions tell which one it is.
+  EXPECT_EQ(Captions(w), "New|Check|Left");
   f.select(kBar, 1);
   // The second set has two buttons, one for each row, without another resize.
   EXPECT_EQ(rows(), "ul");
+  EXPECT_EQ(Captions(w), "New|Check");
   f.close();
 }
 
